The shared-memory test helper can take a mutex only to abandon it or crash with it, so a test cannot have a healthy second process hold the lock. Add a `hold <mutex> <ms>` command that keeps an existing mutex that long, then releases it.

The helper has two ways to own a mutex, and both end badly on purpose. `abandon` waits for the mutex, writes "ready" and returns without releasing it, while `crash` creates the mutex as its owner and ends at once with 7. A test can therefore check recovery from a dead owner, but not the ordinary case where another live process holds the lock for a while and a waiter has to be patient. The difference shows in the wait result: after `abandon`, the next waiter gets `WAIT_ABANDONED`, whereas a properly released mutex gives `WAIT_OBJECT_0`.

I prefer a separate `hold` command to an optional time on `abandon`, because `abandon` promises not to release and existing tests probably rely on that. Like `abandon`, `hold` opens the mutex instead of creating it, so a mistyped name gives exit code 5 and does not silently lock an unrelated object. The duration is parsed with `strtoul`, and `Sleep` does the holding.

The order of steps matters. "ready" has to come after the wait succeeds, so that a test reading it knows the lock is taken. If the wait returns `WAIT_FAILED`, the helper owns nothing, so it exits with 6 without writing "ready". `WAIT_ABANDONED` is different: the mutex is owned then, so it is still held and released, but the exit code is 6 because the test did not start from a clean state. A failed `ReleaseMutex` also gives 6.

With a free mutex, `hold <mutex> 200` writes "ready", keeps the lock for about 200 ms, releases it and exits with 0. A test should wait for "ready", check that a short wait on the mutex times out, then check that a longer one returns `WAIT_OBJECT_0` and not `WAIT_ABANDONED`. A hold time well above the short wait keeps such a test stable on a slow machine. The usage comment at the top needs the new command and its exit codes too.

@@ -1,6 +1,9 @@
 // Helper process for the shared-memory tests.
 //   send app|service <id> <text> [times]   exit 0 when every send succeeded, 3 otherwise
 //   abandon <mutex>                        takes the mutex and ends without releasing it
+//   hold <mutex> <ms>                      takes an existing mutex, keeps it for that time and releases it;
+//                                          exit 0 when that went well, 5 when the mutex cannot be opened,
+//                                          6 when it was abandoned or could not be taken or released
 //   crash <mutex> <mapping>                creates both, owns the mutex, then ends at once with 7
 //                                          (no handle closed, nothing cleaned up)
 //   wait-event <event> <ms>                exit 0 when the event was signalled, 4 on time-out
@@ -51,6 +54,21 @@
     ready();
     return waited == WAIT_OBJECT_0 ? 0 : 6;
   }
+  if (command == "hold" && argc >= 4) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide(argv[2]).c_str());
+    if (!mutex) return 5;
+    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    if (waited == WAIT_FAILED) {
+      CloseHandle(mutex);
+      return 6;
+    }
+    ready();
+    Sleep(static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+    // An abandoned mutex is owned as well, so it is released before the exit code tells of it.
+    const bool released = ReleaseMutex(mutex) != FALSE;
+    CloseHandle(mutex);
+    return released && waited == WAIT_OBJECT_0 ? 0 : 6;
+  }
   if (command == "crash" && argc >= 4) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, wide(argv[2]).c_str());
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x8000, wide(argv[3]).c_str());
